At the normal level the computer sometimes strays to a lower-ranked turn even when it could bear off its last checker, so it throws away a game already won. When a turn wins at once, normal should play it without drawing from the random source.

At the normal level, chooseTurn ranks the candidates and then strays whenever the first draw is below 0.35. In that case a second draw picks among up to three of the ranked turns, and nothing checks whether one of them ends the game. Straying is a sensible way to make this level beatable while the game is still open. It looks like a bug, though, when the computer declines to bear off its last checker.

Take white with 13 checkers off, one on point 0 and one on point 1, and a roll of 1 and 2. Bearing off both checkers wins. Moving from point 1 to point 0 with the 1 and then bearing off one checker with the 2 leaves one behind. These are probably the two distinct turns, with the win ranked first. With draws of 0.1 and 0.9, the present code strays and takes index 1, the turn that leaves a checker. That happens with a chance of 0.35 / 2, or 0.175. With the new check the winning turn is returned whatever the source would give.

I look for the win by applying each ranked turn and asking hasBorneOffAll. I could compare the front score with WIN_SCORE instead, but that would tie the choice to how the evaluation scores a finished game, while the position itself settles the question. Removing the win from the stray draw alone would not help, because the remaining turns are exactly the bad ones. The extra cost is one applyMoves per candidate, which is small for a single turn choice.

The check comes after the test for an empty ranking and before the first draw, so a winning roll no longer consumes any random numbers. A scripted source therefore sees no calls in that case. Without a win, the draws and the 0.35 threshold stay as they are, but the comment giving the chance of the best turn has to exclude wins. A test should use the position above with draws of 0.1 and 0.9, and expect 15 checkers off and an untouched source.

@@ -89,6 +89,14 @@
   std::array<int, 7> leastSingleByDie_{};
 };
 
+// The first ranked turn that bears off the side's last checker, or null when none does.
+const ScoredTurn* winningTurn(const Position& position, Side side, const std::vector<ScoredTurn>& ranked) {
+  for (const ScoredTurn& turn : ranked) {
+    if (hasBorneOffAll(applyMoves(position, side, turn.moves), side)) return &turn;
+  }
+  return nullptr;
+}
+
 std::size_t drawIndex(RandomSource& random, std::size_t count) {
   // The draw is below 1, so truncation stays below count: 0.6 with a count of 4 gives index 2. The
   // count must be above zero.
@@ -155,9 +163,12 @@
     case Difficulty::Normal: {
       const std::vector<ScoredTurn> ranked = normalRanking(position, side, dice, variant);
       if (ranked.empty()) return {};
+      // A win is played outright, before any draw: straying may cost position, but not a won game.
+      const ScoredTurn* win = winningTurn(position, side, ranked);
+      if (win != nullptr) return win->moves;
       // The first draw decides whether to stray and the second picks among the top three, which
-      // include the best turn. With three or more candidates the best is thus played with chance
-      // 0.65 + 0.35 / 3, about 0.77.
+      // include the best turn. With three or more candidates and no win among them, the best is
+      // thus played with chance 0.65 + 0.35 / 3, about 0.77.
       if (random() < 0.35) return ranked[drawIndex(random, std::min<std::size_t>(3, ranked.size()))].moves;
       return ranked.front().moves;
     }
